No test covers a stored alarm time that is no time of day, such as 24:00 or 07:60, which a damaged row may hold. Pin down that a daily alarm with such a time gets no next date, while 00:00 and 23:59 still ring.

An alarm's hour and minute are stored as 64-bit integers, and AlarmObject promises that a time outside hours 0-23 and minutes 0-59 leaves alarmDate invalid. The tests never hold the program to that promise. In extremeStoredNumbers the loop sends the two ends of the qint64 range only into specificIntervalHour, so the alarm time itself is never extreme there.

The promise is worth a test because AlarmCalendar builds lenient dates, which makes carrying over the natural mistake. With now at 08:00 on 10 April, a carried 24:00 would become midnight on the 11th, and a carried 07:60 would become 08:00, which equals now and would ring at once. The new test expects no date for either, nor for -1:30 and 07:-1. A new record starts with alarmDate at the fixed now, so an invalid result also shows that the rule clears the field. I check hasValidTime() on the same values, so that the predicate and the rule cannot drift apart.

Refusing too much would be just as wrong, so both ends of the day need a date. At 08:00, 23:59 gives the same day at 23:59, and 00:00 gives midnight on the 11th. I use a plain loop over the four bad times, because they share a single expectation and a data table would mostly add scaffolding. The price is that a failure does not name the pair.

The extreme values belong in the existing loop. Narrowed to 32 bits, the lowest qint64 becomes 0, so a range check made after the narrowing would accept it as 00:30, while the highest becomes -1 and would be refused anyway. The interval check accepts a later date, but an alarm time needs the stricter expectation of no date at all. I keep to the daily mode. The weekly and monthly rules probably share the same check, but that still has to be confirmed.

@@ -113,6 +113,22 @@
         AlarmObject a = alarm(mode, 7, 30);
         a.computeNextAlarmDate();
         QCOMPARE(a.alarmDate, expected);
+    }
+
+    // Hours and minutes do not carry over as day numbers do: a time that is no time of day gives
+    // no date. Carried over, 07:60 would be 08:00 and ring at once.
+    void timeOutsideTheDay()
+    {
+        FixedCalendar fixed(at(2024, 4, 10, 8, 0));
+        for (const auto &[hour, minute] : {std::pair(24, 0), std::pair(-1, 30), std::pair(7, 60), std::pair(7, -1)}) {
+            AlarmObject a = alarm("Daily", hour, minute);
+            QVERIFY(!a.hasValidTime());
+            a.computeNextAlarmDate();
+            QVERIFY(!a.alarmDate.isValid());
+        }
+        // The first and the last minute of the day still ring.
+        QCOMPARE(alarm("Daily", 0, 0).nextAlarmDate(), at(2024, 4, 11, 0, 0));
+        QCOMPARE(alarm("Daily", 23, 59).nextAlarmDate(), at(2024, 4, 10, 23, 59));
     }
 
     void weekDayCodes_data()
@@ -298,6 +314,13 @@
         // Hours turned into smaller units overflow 64 bits at both ends. Either no date or one
         // later than now is accepted, and a date equal to now fails because it would ring at once.
         for (qint64 v : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+            // An alarm time has no such leeway and must give no date. Narrowed to 32 bits, the
+            // lowest value would pass for hour 0.
+            AlarmObject timed = alarm("Daily", 0, 30);
+            timed.alarmTimeHour = v;
+            timed.computeNextAlarmDate();
+            QVERIFY(!timed.alarmDate.isValid());
+
             AlarmObject a = alarm("Specific interval", 0, 0);
             a.settingDate = at(2024, 4, 10, 10, 0);
             a.specificIntervalHour = v;
